Line terminators drawn as a filled circle can disappear at a close zoom. An output may refuse an ellipse whose coordinates are beyond what it handles, and the fill for these terminators ignores that refusal, so nothing appears where a large disc should cover the picture. When the output refuses the ellipse, the circle should still be filled in the same colour, with its edge close to the true curve, using coordinates that stay near the drawable area. Circles that the output accepts must be drawn exactly as they are today.

`FillCircle` converts the centre and the two radii to device pixels, selects the brush, calls `Ellipse` on the current output and then selects the null brush. The call stands as a plain statement, so its result is discarded. That result matters: the `Device` contract says that `Ellipse` and `Arc` return false when the device cannot draw the shape because its coordinates are beyond what it handles, and that the caller then approximates the shape. `FillCircle` is such a caller, and it has no approximation.

The refusal becomes likely when the user zooms in. The radius in pixels grows with the scale, so a dot of a few pixels at normal zoom reaches tens of thousands of pixels at a very close one. The moment the device gives up is also the moment when the disc should cover most or all of the picture. The user therefore sees the dot grow and then vanish, although its tip is still in view.

Take an output whose `ClipBox` is 0, 0, 800, 600, and a circle whose device centre is (400, 300) with `rx` and `ry` both 20000. The present lines call `Ellipse` with the box -19600, -19700, 20400, 20300. If the device returns false, `FillCircle` goes straight on to `DcSelectNullBrush`, and not one pixel is filled, although the disc covers the whole picture.

The obvious substitute is a polygon, since `Device` has a `Polygon` call and the neighbouring `FillOutline` already fills with it. Simply passing the points of the circle to it would not be enough. Those points have the same extreme coordinates that made the device refuse the ellipse, and `Polygon` returns void, so a second failure would go unnoticed. I therefore cut the polygon to a rectangle around the drawable area first, so that the device receives moderate numbers.

For the cut I go side by side through the rectangle and keep the part of the ring that lies inside each side. A circle is convex, so this simple method gives one clean ring, and no general polygon clipper is needed. The work is done in `double`, because the points before the cut may be far away and the crossings fall between pixels. Rounding to `tv::DevPoint` happens only once, at the end.

The cut rectangle is not `ClipBox` itself but `ClipBox` grown by 1024 pixels on every side. The shape is stroked with the selected pen as well as filled, so the straight cut edges receive a line too. With the margin, those edges lie well outside the picture, and even a very wide pen does not bring them into view. The margin also keeps the coordinates close to the drawable area, which is the purpose of cutting.

The number of points follows from the radius. With n pieces on a radius r, the largest gap between chord and curve is about r times pi squared over 2 n squared, so n equal to pi times the square root of r keeps the gap at about half a pixel. For the radius of 20000 this gives 445 pieces. I take the larger of `rx` and `ry`, and limit the count to the range from 16 to `DC_ARC_PIECES_MAX`, which is 4096 and already bounds the line pieces of large arcs.

That upper limit is reached at a radius of about 1.7 million pixels. Beyond it the edge becomes slightly coarser: at 20 million pixels the gap is roughly six pixels. I accept that, because the alternative is an unbounded point count during a redraw, and a disc of that size usually shows either no edge at all or a nearly straight one.

With the new lines, the example of radius 20000 gives the cut rectangle from (-1024, -1024) to (1824, 1624). Its corners are all far inside the circle, so every point of the ring is cut away and the four corners of the rectangle remain. `Polygon` gets those four points with the brush already selected, and the whole picture is filled in the terminator's colour.

A circle at an ordinary scale does not reach any of this. With a device centre of (100, 50), `rx` 10 and `ry` 8, the call is still `Ellipse` with 90, 42, 110, 58. A device that returns true gets no further call before the null brush is selected. I considered choosing the form by a radius limit, but that would put a guess about devices into this code and would change the picture on outputs that manage larger ellipses. The return value says exactly what is needed.

There are two degenerate cases. A radius that converts to zero in either axis encloses no area, so the fallback returns at once when `rx` or `ry` is not positive. If the circle does not touch the grown rectangle, fewer than three points remain after the cuts and nothing is drawn. The brush handling needs no change, since the fallback runs between `DcSelectBrush` and `DcSelectNullBrush`.

I leave `FillOutline` as it is, apart from a remark in its comment. It takes at most `DIM_OUTLINE_MAX` points, and `Polygon` gives no sign of refusal that it could react to, so there is nothing equivalent to repair. The documented rule that filled kinds are skipped when the tip lies outside the window also stays. A huge disc whose tip has been panned out of view is still left out, and changing that would be a different decision about the published behaviour of `FigDrawTerminator`.

Dimensions and leaders both come through `FigDrawTerminator`, so they gain this without any change on their side. The cost falls only on a refused ellipse: one ring of at most 4096 points and four passes over it. Feedback drawn in an XOR mode should still erase itself, because the same input produces the same polygon each time.

A test should use a recording device whose `Ellipse` returns false beyond some coordinate. It should pin down that the radius of 20000 yields one `Polygon` call, that its points lie within 1024 pixels of the `ClipBox`, and that the brush at that moment has the requested colour. A circle whose edge crosses the picture should have its points within about a pixel of the true curve, apart from those on the cut edges. Finally, an accepted ellipse should produce no `Polygon` call, and the null brush should be selected at the end in both cases.

@@ -4,11 +4,14 @@
  * geometry but no colour. The scaled functions differ in the pen they select, and for lines also
  * in the segment call. Polylines, ellipses and curves all end in PolylineThrough. Dimension parts
  * and terminators select no pen: their lines and arcs use the one the caller left selected, while
- * filled shapes select a brush from the colour passed in.
+ * filled shapes select a brush from the colour passed in. A filled circle that the output refuses
+ * to draw as an ellipse, as happens at a close zoom, is filled as a polygon cut to the
+ * surroundings of the drawable area.
  */
 #include "cad/engine/record_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cad/engine/draw_context.h"
@@ -18,6 +21,17 @@
 using tv::DrawContext;
 
 namespace {
+
+// Pixels kept around the drawable area when a circle is cut to it. The cut edges are stroked with
+// the selected pen like the rest of the polygon, so they must lie where even a wide pen does not
+// reach the picture.
+constexpr double kCircleCutMargin = 1024;
+
+// Fewest pieces of a circle filled as a polygon; DC_ARC_PIECES_MAX is the most.
+constexpr int kCirclePiecesMin = 16;
+
+// The sides of a rectangle in device pixels: y runs downwards, so Top is the smaller y.
+enum class BoxSide { Left, Top, Right, Bottom };
 
 // Points of an owned array that both its count and its size reach.
 template <class T>
@@ -31,6 +45,77 @@
 // drawn, so the data pointer of an empty array is not used.
 void PolylineThrough(DrawContext* dc, int count, const tagBPOINT* pts) {
   if (count >= 2) DcDrawPolyline(dc, count - 1, pts);
+}
+
+// How far p lies inside one side of the box (p1 the smaller corner); negative outside.
+double InsideBy(const tagBPOINT& p, const tagBLINE& box, BoxSide side) {
+  switch (side) {
+    case BoxSide::Left:
+      return p.x - box.p1.x;
+    case BoxSide::Top:
+      return p.y - box.p1.y;
+    case BoxSide::Right:
+      return box.p2.x - p.x;
+    case BoxSide::Bottom:
+      return box.p2.y - p.y;
+  }
+  return 0;
+}
+
+// The part of a convex ring inside one side of the box. The ring is not closed by a repeated
+// point: its last point joins its first.
+std::vector<tagBPOINT> CutAtSide(const std::vector<tagBPOINT>& ring, const tagBLINE& box,
+                                 BoxSide side) {
+  std::vector<tagBPOINT> kept;
+  if (ring.empty()) return kept;
+  kept.reserve(ring.size() + 2);
+  tagBPOINT from = ring.back();
+  double fromIn = InsideBy(from, box, side);
+  for (const tagBPOINT& to : ring) {
+    const double toIn = InsideBy(to, box, side);
+    if ((fromIn < 0) != (toIn < 0)) {
+      // The signs differ, so the divisor is not 0.
+      const double t = fromIn / (fromIn - toIn);
+      kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    if (toIn >= 0) kept.push_back(to);
+    from = to;
+    fromIn = toIn;
+  }
+  return kept;
+}
+
+// Number of pieces that keeps the chords within about half a pixel of a circle of this device
+// radius: pi * sqrt(r), so 445 for a radius of 20000. Above the limit the edge gets coarser.
+int CirclePieces(int radius) {
+  const double n = std::ceil(GEO_PI * std::sqrt(static_cast<double>(radius)));
+  return std::clamp(static_cast<int>(n), kCirclePiecesMin, DC_ARC_PIECES_MAX);
+}
+
+// Stands in for Ellipse on the current output, with the pen and brush that are selected. Cutting
+// the polygon keeps its coordinates near the drawable area however large the radii are.
+void PolygonForCircle(DrawContext* dc, tv::DevPoint centre, int rx, int ry) {
+  if (rx <= 0 || ry <= 0) return;
+  const int pieces = CirclePieces(std::max(rx, ry));
+  std::vector<tagBPOINT> ring;  // device pixels, not yet rounded
+  ring.reserve(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    const double a = GEO_2PI * i / pieces;
+    ring.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+  }
+
+  const tv::DevRect area = dc->output.current->ClipBox();
+  const tagBLINE box{{area.left - kCircleCutMargin, area.top - kCircleCutMargin},
+                     {area.right + kCircleCutMargin, area.bottom + kCircleCutMargin}};
+  for (BoxSide side : {BoxSide::Left, BoxSide::Top, BoxSide::Right, BoxSide::Bottom})
+    ring = CutAtSide(ring, box, side);
+  if (ring.size() < 3) return;
+
+  std::vector<tv::DevPoint> dev;
+  dev.reserve(ring.size());
+  for (const tagBPOINT& p : ring)
+    dev.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+  dc->output.current->Polygon(dev.data(), static_cast<int>(dev.size()));
 }
 
 // The radius is converted separately for x and y, so unequal axis scales give an ellipse. A device
@@ -40,13 +125,17 @@
   const tv::DevPoint p = DcWorldToDevice(dc, c->cx, c->cy);
   const int rx = DcWorldToDeviceLengthX(dc, c->r), ry = DcWorldToDeviceLengthY(dc, c->r);
   DcSelectBrush(dc, colour);
-  dc->output.current->Ellipse({p.x - rx, p.y - ry, p.x + rx, p.y + ry});
+  // False means that the coordinates are beyond what the device handles, not that nothing of the
+  // circle is in view: a close zoom can put the whole picture inside it.
+  if (!dc->output.current->Ellipse({p.x - rx, p.y - ry, p.x + rx, p.y + ry}))
+    PolygonForCircle(dc, p, rx, ry);
   // Ends with the null brush, not the brush selected before the call.
   DcSelectNullBrush(dc);
 }
 
 // The caller must keep count within DIM_OUTLINE_MAX, the size of the local array;
-// FigDrawTerminator clamps it. Fewer than three points enclose no area.
+// FigDrawTerminator clamps it. Fewer than three points enclose no area. Unlike Ellipse, Polygon
+// does not report a refusal, so the outline is handed over whole and has no second form.
 void FillOutline(DrawContext* dc, const tagBPOINT* pts, int count, FigColor colour) {
   if (!dc->output.current || count < 3) return;
   tv::DevPoint dev[DIM_OUTLINE_MAX];
